In the stretch buffer statistics text, the last drop, pull error and push error appear as a bare time of day, so one from days ago looks like one from today. Times a day old or older should also show their local date; recent and never-set ones should read as now.

The drops line prints each last-event time through TimeOfDay, which holds only ns and always formats the local time with %T. The stream operator knows nothing about when the report is made, so a push error from three days ago and one from this afternoon can produce identical text. In a process that runs for weeks, that misleads whoever is matching the log against an incident.

I give TimeOfDay the moment of the report as a second value and let the operator choose between %T and %F %T. The alternative is to compare calendar days, but then an error at 23:59 gains a date in a report at 00:05, although its time alone is still unambiguous. An age of 24 hours is the point at which a time of day stops identifying a single past instant, so the date appears from exactly that age onwards. CollectStatistics reads StatisticsClock once for all three times, so they are judged against the same moment. That is the clock the error counts use for their gauges.

Zero needs separate treatment. It means that no such event has been recorded, and it prints the epoch's time of day today. By age alone it would become a 1970 date, so I exclude it and its text stays the same. If the clock is set back and an event lies ahead of the report, the age is negative and only the time is shown.

Take a last drop at 1714745109000000000 ns with UTC as the local zone. The present code prints (14:05:09) however late the report is. With the change, a report one hour later still prints (14:05:09), while one 24 hours later prints (2024-05-03 14:05:09). A test can pin the clock, record a drop, move the pin and check the text just under and exactly at 24 hours, plus a gauge that is still 0. Any tool that parses these parentheses should be checked for the longer form.

@@ -32,11 +32,16 @@
 const wchar_t kHeader[] = L"STATISTICS: RtpStretchBuffer: ";
 const wchar_t kSoxrHeader[] = L"STATISTICS: SoxrStretchBuffer: ";
 
-// The local time of day of a wall-clock instant; 0 shows the epoch's.
+constexpr long kDayNs = 24L * 60 * 60 * 1000000000;
+
+// The local time of day of a wall-clock instant, after its date when the instant is a day old or
+// older; 0 stands for no event and shows the epoch's time of day alone.
 struct TimeOfDay
 {
     // Nanoseconds since 1970. Present-day values are above 10^18, so long has to be 64 bits wide.
     long ns;
+    // The moment of the report, on the same scale.
+    long nowNs;
 };
 
 std::wostream& operator<<(std::wostream& out, TimeOfDay time)
@@ -53,7 +58,9 @@
     // localtime_r fills the caller's own struct, where localtime would use a buffer shared between
     // threads.
     localtime_r(&t, &local);
-    return out << std::put_time(&local, L"%T");
+    // Within a day the time alone names one past instant; from 24 hours on it needs the date.
+    const bool dated = time.ns != 0 && time.nowNs - time.ns >= kDayNs;
+    return out << std::put_time(&local, dated ? L"%F %T" : L"%T");
 }
 
 // Gives the info metric a component id exactly once: from the constant labels when they have one,
@@ -316,12 +323,14 @@
     out << separator << kHeader << L"PushTime (mks): " << pushTime;
     out << separator << kHeader << L"PullTime (mks): " << pullTime;
     // Two drops in this period, seven in total and the last at 14:05:09 local time show as
-    // drops=2/7(14:05:09). The line ends with a separator, so that text appended after it starts
-    // on a new line.
+    // drops=2/7(14:05:09), or as drops=2/7(2024-05-03 14:05:09) once that drop is a day old. The
+    // line ends with a separator, so that text appended after it starts on a new line.
+    const long now = StatisticsClock::NowNs();
     out << separator << kHeader << L"drops=" << periodDrops << L'/' << totalDrops << L'('
-        << TimeOfDay{lastDrop} << L')' << L", pull_errors=" << periodPullErrors << L'/' << totalPullErrors
-        << L'(' << TimeOfDay{lastPullError} << L')' << L", push_errors=" << periodPushErrors << L'/'
-        << totalPushErrors << L'(' << TimeOfDay{lastPushError} << L')' << separator;
+        << TimeOfDay{lastDrop, now} << L')' << L", pull_errors=" << periodPullErrors << L'/'
+        << totalPullErrors << L'(' << TimeOfDay{lastPullError, now} << L')' << L", push_errors="
+        << periodPushErrors << L'/' << totalPushErrors << L'(' << TimeOfDay{lastPushError, now} << L')'
+        << separator;
     return false;
 }
 
